If the Windows test program is killed or crashes while a velmoran-endecode.exe that it started is still running, that child can live on, keeping its executable and inherited handles in use. We want such a child to end together with the test program, so that an aborted run leaves no stray process behind.

StartEndecode calls CreateProcessW, closes the thread handle and returns the process handle. Nothing there ties the child's life to ours, because Windows does not end a child when its parent ends. A child that is waiting on a pipe will probably notice that our end is gone, but one stuck in a loop will not. The handles of RunEndecodeOn also come from the caller, and one test passes a handle named log as the output. A stray child would keep that handle open and its own executable locked, which can get in the way of the next build.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this well. The kernel closes our handles however we end, so the rule also holds after a crash or TerminateProcess, where a destructor or an atexit handler would not run. A time limit on the wait would solve a different problem, and it could cut off a slow but healthy run. One job for the whole test program is enough, so I create it once in a function-local static. Its handle must not be inheritable, since a child that held a copy would keep the job open; passing null security attributes to CreateJobObjectW ensures that.

I assign the child right after CreateProcessW succeeds. Starting it with CREATE_SUSPENDED would close the tiny gap before the assignment, but if we died inside that gap, a suspended child would remain for good. A very short run may already have ended by then, in which case AssignProcessToJobObject fails harmlessly. I therefore leave the result unchecked: if a system refuses the job, the test still runs as it does today, only without the cleanup.

Take a child that loops forever while the test program is ended with TerminateProcess. With the present lines the child keeps running; with the job, closing the last job handle ends it. For a child that exits by itself with code 2, the returned process handle gives 2 both before and after. An automated test would need a second test program to kill, so I would check this by hand, on Windows and under Wine.

@@ -68,6 +68,21 @@
   while (ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
 }
 
+// The job that holds every child, so that none outlives this program.
+HANDLE ChildrenJob() {
+  // The handle is never closed here: Windows closes it when this program ends, even by a crash,
+  // and then ends the children still in the job. It is not inheritable, since a child holding it
+  // would keep the job open.
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
 // Starts the program with arguments and the given standard handles (inheritable);
 // returns its process handle.
 HANDLE StartEndecode(const std::vector<std::string>& arguments, HANDLE input, HANDLE output, HANDLE error) {
@@ -85,6 +100,9 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process))
     throw std::runtime_error("cannot start velmoran-endecode.exe: error " + std::to_string(GetLastError()));
+  // Unchecked: it fails for a child that has already ended, and without the job only the cleanup
+  // after an aborted run is lost.
+  AssignProcessToJobObject(ChildrenJob(), process.hProcess);
   CloseHandle(process.hThread);
   return process.hProcess;
 }
